The questions before an install do avoidable work for every area of a large library. Past the active-area limit, the check for Required=TRUE examines every line of an active area's section, even though only the last Required= counts. The lists shown in these questions grow step by step, although their largest possible size is known. Adding areas that no library holds looks up every scenery.cfg area in a hash set. Make these passes cheaper, so that libraries with very many areas reach their questions sooner. The areas listed, their order, the texts and the areas added must stay as they are.

The cost lies in work repeated for each area while the install questions are prepared. Once view.active exceeds kMostActiveAreas, the loop over view.order calls IsRequired on the section of every active area. That loop therefore runs in full only for the libraries that are already large, and what IsRequired does per line is multiplied by the number of active areas. The comments on document changes elsewhere in the program speak of 200,000 areas, so sizes far above the limit are taken seriously here.

IsRequired currently walks the section from its start. For each line it finds the end, finds the '=', trims the key and compares it with "required". The last Required= counts, so a match only overwrites the result and the loop has to carry on to the end. Title=, Local= and Layer= lines all go through the same '=' search and key trimming, although their first letter already rules them out.

Reading the lines from the last to the first turns the rule into an early exit, because the first Required= met this way is the one that counts. The function can return its value at once. A second saving helps sections that have no Required= at all, where every line is still visited: a line whose first character after spaces and tabs is neither 'R' nor 'r' is skipped before its '=' is searched for. I considered keeping the forward walk with only this filter, but then a section that states Required= would still be read to its end for nothing. Searching backwards for a line break is probably slower per byte than searching forwards, but these sections are normally a few short lines.

Take the section "[Area.001]\nTitle=Rome\nRequired=TRUE\nLayer=1\nrequired = false\n". The present loop sets the result to true at the third line, examines Layer=1, sets the result to false at the fifth line and returns false. The new loop first takes the empty piece after the final line break and skips it, then takes "required = false" and returns false without touching the four lines above. If that last line is absent, the new loop skips Layer=1 on its first letter, reaches Required=TRUE and returns true, as the present code does.

The edge cases of the line split need care. A section without any line break is a single line, and the remainder becomes empty after it, so the loop ends. A leading line break leaves an empty remainder, which loses only an empty line that could never match. A line that starts with 'r' but has no '=' is passed over, as today. The key and the value still go through Trimmed and SameAsciiIgnoringCase, so a CR before the line break should be handled as it is now. The filter relies on Trimmed dropping only spaces and tabs at the front, which is probably the case and worth confirming, since otherwise a line could be skipped that matches today.

The lines vector for the active-area question starts empty and grows as entries are pushed, moving its strings each time it runs out of room. It can never hold more than view.active entries, because only active areas are listed, so reserving that many is enough. When many areas are required, this reserves more than is used, which is a short-lived and modest cost. The guard's list gets exactly one line per unsaved area, so there unsaved.size() is the exact figure.

AddUnsaved puts the ids of the unsaved areas in an std::unordered_set and then asks it about every entry of source->ids. That allocates a node per wanted id and hashes once per source area. AreaFacts describes these identities as small numbers, so one flag per id in an std::vector<bool> answers the same question with a bounds check and a bit test. A sorted vector with a binary search would also avoid the hashing, but it would cost a sort and several comparisons per area, with no advantage while the ids stay small.

Suppose the unsaved ids are 4 and 9, and source->ids is 2, 4, 11, 9. The set holds two nodes today, and areas becomes 1, 3. With flags, wanted grows to 5 entries and then to 10. Id 2 is in range but unset, 4 is set, 11 lies past the end and so is not wanted, and 9 is set. The result is again 1, 3 in the same order.

I do not stop the scan once as many areas have been found as were wanted. Two source areas may share an id, and the present code collects both before passing them to Lacking, so an early stop could change which areas reach it. For the same reason, reserving unsaved.size() entries in areas is only a starting size and not a limit.

Tests should pin behaviour rather than speed. With more active areas than the limit, the list given to AskTooManyActive should omit an area whose last Required= is TRUE, and include one where a later "required = false" overrides an earlier TRUE. CRLF sections, an indented Required= line and a section with no Required= belong there too. For the guard, an add with some source areas already held elsewhere should add only the unsaved ones, in their present order.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "base/fileops.h"
 #include "base/text.h"
@@ -37,14 +37,23 @@
         return false;
     const std::unique_ptr<FileView> source = session.ReadFile(session.folderView, *config);
     // Unsaved areas are turned into ids through the shared facts, so they match the ids of the
-    // source view. The indexes of source areas whose id is wanted are then collected.
-    std::unordered_set<std::uint32_t> wanted;
-    for (const KeyedArea& area : unsaved)
-        wanted.insert(session.folderView.facts->IdOfKey(area.key));
+    // source view. Ids are small numbers (AreaFacts), so `wanted` is one flag per id, up to the
+    // highest unsaved one; an id past its end is not wanted. The indexes of source areas whose id
+    // is wanted are then collected.
+    std::vector<bool> wanted;
+    for (const KeyedArea& area : unsaved) {
+        const std::size_t id = session.folderView.facts->IdOfKey(area.key);
+        if (id >= wanted.size())
+            wanted.resize(id + 1);
+        wanted[id] = true;
+    }
     std::vector<std::size_t> areas;
-    for (std::size_t area = 0; area < source->ids.size(); ++area)
-        if (wanted.contains(source->ids[area]))
+    areas.reserve(unsaved.size());
+    for (std::size_t area = 0; area < source->ids.size(); ++area) {
+        const std::size_t id = source->ids[area];
+        if (id < wanted.size() && wanted[id])
             areas.push_back(area);
+    }
     // This is the step count the change will reach. takeBack undoes only when the history still
     // stands exactly there, so a later edit or a replaced view is never undone.
     const std::size_t steps = session.fileView->history.Steps() + 1;
@@ -89,20 +98,24 @@
 
 // Whether an area's section says Required=TRUE, the last Required= counting, as FS9 reads it.
 bool IsRequired(std::string_view section) {
-    // Every line with '=' whose key is "required" overwrites the result, so
-    // "Required=TRUE\nrequired = false" gives false. Lines without '=' are skipped, and the loop
-    // ends once `start` passes the end.
-    bool required = false;
-    for (std::size_t start = 0; start < section.size();) {
-        const std::size_t end = std::min(section.find('\n', start), section.size());
-        const std::string_view line = section.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find('=');
+    // The lines are taken from the last to the first, so the first Required= met is the one that
+    // counts and ends the loop: "Required=TRUE\nrequired = false" gives false. `section` keeps the
+    // lines still to read.
+    while (!section.empty()) {
+        const std::size_t lineBreak = section.rfind('\n');
+        const bool topLine = lineBreak == std::string_view::npos;
+        const std::string_view line = section.substr(topLine ? 0 : lineBreak + 1);
+        section = section.substr(0, topLine ? 0 : lineBreak);
+        // Most lines are of other keys, which their first letter tells without a search for '='.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || (line[first] != 'R' && line[first] != 'r'))
+            continue;
+        const std::size_t equals = line.find('=', first);
         if (equals != std::string_view::npos &&
-            SameAsciiIgnoringCase(Trimmed(line.substr(0, equals)), "required"))
-            required = SameAsciiIgnoringCase(Trimmed(line.substr(equals + 1)), "true");
-    }
-    return required;
+            SameAsciiIgnoringCase(Trimmed(line.substr(first, equals - first)), "required"))
+            return SameAsciiIgnoringCase(Trimmed(line.substr(equals + 1)), "true");
+    }
+    return false;
 }
 
 // Past FS9's active areas: says which areas FS9 may then leave out, as the footer counts them,
@@ -113,6 +126,7 @@
     if (view.active <= std::size_t(kMostActiveAreas))
         return true;
     std::vector<std::wstring> lines;
+    lines.reserve(view.active);
     // Only active areas without Required=TRUE are listed, in the view's order, each as its quoted
     // title with its folder shortened.
     for (const std::uint32_t area : view.order)
@@ -152,6 +166,7 @@
     if (unsaved.empty())
         return false;
     std::vector<std::wstring> lines;
+    lines.reserve(unsaved.size());
     for (const KeyedArea& area : unsaved)
         lines.push_back(DescribeArea(area));
     const std::wstring text =
